The tab expansion for cooked writes depends on `memrchr`, which is not part of standard C or C++. It is a GNU extension that some C libraries, the macOS one among them, do not provide. On those platforms the ANSI driver does not compile, although the cooked column logic needs nothing specific to a platform. The cooked column should be worked out with standard facilities alone. Tab stops must stay where they are today, including after a CR, BS or DEL, and however the output is divided between writes. Empty cooked writes must still be accepted.

The problem is one call in `NoteCookedOutput`. It looks for the last CR in the bytes that have just gone out, and it does so with `memrchr`. That function is in neither the C nor the C++ standard. glibc declares it only as a GNU extension, and g++ on Linux happens to enable those extensions by default. The macOS C library does not have it, nor does the Microsoft one. There the call is an undeclared identifier and the whole translation unit fails to build, so raw writes are lost along with cooked ones.

The search exists for a good reason. `CookedColumn` is the column DOS keeps for its own tab expansion, modulo 8, and it counts the characters written since the last CR. Whatever comes before the last CR in a piece of output is therefore irrelevant. The present code finds that CR, sets `CookedColumn` and `UncountedLength` to 0, and continues with the bytes after it.

Those bytes are not counted at once. They are copied into `UncountedBytes`, a 1024-byte array in the driver state, and are counted only when a TAB arrives or the array would overflow. The idea is that only a TAB needs the counter, that a later CR may make the count pointless, and that copying is cheaper than counting. The reverse search is what makes this scheme pay off, because it skips everything before the CR in one library call.

The smallest repair would be a local replacement for `memrchr` with the rest left as it is. I decide against that. A portable replacement is a loop of ours that walks back from the end until it meets a CR, and the bytes it passes on the way are exactly the ones that have to be counted. Having walked over them once, the code would then copy them and later read them a third time if a TAB follows. The waiting buffer makes sense when the search is a tuned library routine, but much less when we do the walk ourselves.

Another option is to call `std::memchr` repeatedly from the front until no further CR turns up. It is standard, but it reads the whole piece even when the last CR is close to the end, and it makes one call for every CR. Text with short lines would pay for that. An `#ifdef` around `memrchr` is worse still, since it leaves two paths to keep in agreement, and the fallback would go untested on the platform where most of the work probably happens.

So I fold the search and the count into a single function, `CountCookedOutput`. It reads from `last` down to `first` and adds up the column steps. At a CR it sets `CookedColumn` to 0 and stops. After the loop it adds the sum to `CookedColumn` and reduces the result modulo 8 with the same mask as before. Walking backwards is safe because each byte's step does not depend on its position: the total is a plain sum, and only the CR cuts it short.

The present counting code already has a fast path, and I want to keep it. `PrintableBytes` marks each byte of a word that is 20h or more, and a multiplication adds up the marks. That is right only where no byte is DEL, which is above 20h but counts 0, and none is BS, which counts -1. Today two `memchr` passes over the whole range establish this beforehand. The new function tests each word instead, and CR joins BS and DEL as a reason to leave the word path.

The test is a small helper, `HasByte`, which compares all eight bytes of a word at once. It XORs the word with the wanted byte repeated, so that a match becomes a zero byte, and then applies the usual zero-byte test. A borrow in that subtraction can mark a byte above a real match wrongly, but it can never mark anything in a word without a match. Since the helper answers only whether there is a match at all, its answer is exact.

When a word does contain one of the three bytes, the function consumes a single byte through `CookedColumnStep` and tries again. The special byte leaves the word after at most eight such steps, so one BS no longer pushes the entire range onto the slow loop as it does now. The word is loaded only when at least eight bytes remain, so nothing before `first` is read.

Take the cooked write `abc`, CR, `de`, TAB, `X`. Where the present lines compile, the output before the TAB is six bytes, `memrchr` finds the CR, `de` is copied into the buffer, and the TAB has it counted, which gives column 2 and six spaces. Under the new lines six bytes are too few for a word, so `e` and `d` count one each, the CR sets the column to 0, and the result is again 2. The TAB becomes six spaces and `X` lands in the same cell. On macOS the present lines give no program at all.

For the word path, take twelve letters and a TAB, starting with the counter at 0. The last eight letters add 8 in one step and the first four add 4 one at a time; 12 modulo 8 is 4, so the TAB yields four spaces. With BS, the output `a`, `b`, BS, `c` sums to 1 - 1 + 1 + 1, which is 2, and the TAB yields six spaces. The present lines arrive at the same two numbers by reading forwards.

With the counter brought up to date after each piece of output, `UncountedBytes` and `UncountedLength` have no purpose, nor have `CountUncountedBytes`, `CountCookedColumns` and `FindByte`, so I take them out rather than leave them idle. `AnsiWriteCooked` then has nothing to settle before it expands a TAB, because `CookedColumn` already covers everything up to that TAB. An empty write, possibly with a null pointer, needs no early return any more: the loop body does not run, no memory is touched, and a column that is already between 0 and 7 comes through the mask unchanged.

There is a cost, and I accept it knowingly. Output without a TAB is now counted where it used to be copied, so the old comment's point about copying being cheaper no longer guides the design. The work is limited to the bytes after the last CR, mostly eight at a time. `WriteConsole` hands over pieces of at most 128 bytes, so I expect the difference to be small next to drawing the same bytes. That is an expectation, and the cooked benchmark should be run to check it. `AnsiWriteRaw` keeps no cooked column, so it should not be affected.

The tests should pin down the tab position rather than the counter. Useful cases are a CR at the first, middle and last position of an eight-byte stretch, several CRs in one write, BS and DEL inside a run longer than eight bytes, and a BS directly after a CR, where the column goes to -1 and the mask turns it into 7. Each of these should also be written one byte per call and compared with the single write, since the sum must not depend on where the pieces are divided. A run of well over 1024 bytes without a CR is worth including as well, because that is where the old buffer had its own branch.

@@ -57,13 +57,7 @@
     bool StringStarted = false;
     // DOS's own output column for its tab expansion, kept modulo 8 (0..7). It knows nothing of
     // the cursor: it counts characters written since the last CR, sequence bytes included.
-    // It is up to date but for the bytes in UncountedBytes.
     int CookedColumn = 0;
-    // Cooked output since the last CR that CookedColumn does not count yet, first
-    // UncountedLength bytes. Only a TAB needs the counter, and a CR before it makes counting
-    // unnecessary, so the bytes wait here; copying them costs far less than counting them.
-    std::array<std::uint8_t, 1024> UncountedBytes{};
-    std::size_t UncountedLength = 0;
     // Whether the write under way is cooked; each entry point sets it. TAB and Ctrl-Z never
     // reach DOS's driver in a cooked write (DOS's cooked layer takes them first), so there the
     // parser stops before either, in whatever state, and hands it back to AnsiWriteCooked.
@@ -269,6 +263,14 @@
 std::uint64_t PrintableBytes(std::uint64_t word)
 {
     return (((word & EveryByte(0x7F)) + EveryByte(0x60)) | word) & EveryByte(0x80);
+}
+
+// Whether any byte of `word` is `byte`. The XOR turns a match into a zero byte, and only a word
+// with a zero byte in it leaves a bit 7 set here.
+bool HasByte(std::uint64_t word, std::uint8_t byte)
+{
+    std::uint64_t difference = word ^ EveryByte(byte);
+    return ((difference - EveryByte(0x01)) & ~difference & EveryByte(0x80)) != 0;
 }
 
 std::uint64_t LoadWord(const std::uint8_t* bytes)
@@ -699,61 +701,31 @@
     Driver.StringStarted = true;
 }
 
-const std::uint8_t* FindByte(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t byte)
-{
-    const void* found = std::memchr(first, byte, static_cast<std::size_t>(last - first));
-    return found ? static_cast<const std::uint8_t*>(found) : last;
-}
-
-// DOS's counter moved on by `count` bytes that hold no CR.
-void CountCookedColumns(const std::uint8_t* bytes, std::size_t count)
-{
-    const std::uint8_t* last = bytes + count;
+// The bytes first..last went out through DOS: its counter moves on by them. A CR resets it, so
+// only the bytes after the last CR matter; they are read from the end backwards, up to that CR.
+// An empty write may come with no buffer at all.
+void CountCookedOutput(const std::uint8_t* first, const std::uint8_t* last)
+{
     int step = 0;
-    if (FindByte(bytes, last, '\b') == last && FindByte(bytes, last, 0x7F) == last) {
-        // Without BS and DEL, which is nearly always, every byte from 20h on counts one.
-        for (; last - bytes >= 8; bytes += 8) {
-            std::uint64_t printable = PrintableBytes(LoadWord(bytes));
-            step += static_cast<int>(((printable >> 7) * EveryByte(1)) >> 56);
-        }
-    }
-    for (; bytes < last; ++bytes) {
-        step += CookedColumnStep[*bytes];
+    while (first < last) {
+        if (last - first >= 8) {
+            std::uint64_t word = LoadWord(last - 8);
+            if (!HasByte(word, '\r') && !HasByte(word, '\b') && !HasByte(word, 0x7F)) {
+                // Without CR, BS and DEL, which is nearly always, every byte from 20h on
+                // counts one.
+                step += static_cast<int>(((PrintableBytes(word) >> 7) * EveryByte(1)) >> 56);
+                last -= 8;
+                continue;
+            }
+        }
+        std::uint8_t byte = *--last;
+        if (byte == '\r') {
+            Driver.CookedColumn = 0;
+            break;
+        }
+        step += CookedColumnStep[byte];
     }
     Driver.CookedColumn = (Driver.CookedColumn + step) & (TabStopColumns - 1);
-}
-
-// Brings DOS's counter up to date, for a TAB.
-void CountUncountedBytes()
-{
-    CountCookedColumns(Driver.UncountedBytes.data(), Driver.UncountedLength);
-    Driver.UncountedLength = 0;
-}
-
-// The bytes first..last went out through DOS: a CR resets its counter, and the bytes after the
-// last CR wait to be counted.
-void NoteCookedOutput(const std::uint8_t* first, const std::uint8_t* last)
-{
-    if (first == last) {
-        return;  // nothing went out (and an empty write may come with no buffer at all)
-    }
-    // Only the bytes after the last CR matter; one search from the end finds where they start.
-    if (const void* cr = memrchr(first, '\r', static_cast<std::size_t>(last - first))) {
-        first = static_cast<const std::uint8_t*>(cr) + 1;
-        Driver.CookedColumn = 0;
-        Driver.UncountedLength = 0;
-    }
-    auto count = static_cast<std::size_t>(last - first);
-    std::array<std::uint8_t, 1024>& waiting = Driver.UncountedBytes;
-    if (Driver.UncountedLength + count > waiting.size()) {
-        CountUncountedBytes();
-        if (count > waiting.size()) {
-            CountCookedColumns(first, count);
-            return;
-        }
-    }
-    std::memcpy(waiting.data() + Driver.UncountedLength, first, count);
-    Driver.UncountedLength += count;
 }
 
 // Every byte of first..last through the parser, up to a TAB or Ctrl-Z in a cooked write;
@@ -805,14 +777,13 @@
     Driver.Cooked = true;
     for (;;) {
         const std::uint8_t* stop = ReadBytes(next, end);
-        NoteCookedOutput(next, stop);
+        CountCookedOutput(next, stop);
         // DOS stops a cooked write at its first Ctrl-Z; the rest of this call is not output.
         if (stop == end || *stop == EndOfFileMark) {
             break;
         }
         // A TAB. The spaces are ordinary output: they take the attribute, wrap, and even end up
         // in a sequence under way, as in DOS.
-        CountUncountedBytes();
         ReadBytes(TabSpaces.data(), TabSpaces.data() + (TabStopColumns - Driver.CookedColumn));
         Driver.CookedColumn = 0;
         next = stop + 1;
